When the basic editor is not chosen and the picked editing program no longer exists, or none was ever picked, edit() shows a message and gives up. The user must then go and pick a program separately and repeat the action on the picture. After that message, let them choose a program right there, remember it, and open the same picture in it. Cancelling should leave things as they are today.

edit() first works out which program to run. With basicEditorChosen() true it asks the locator. Otherwise it takes pickedEditor(), but only if QFileInfo says that path is an existing file. When neither gives a program, `editor` stays empty, and both cases reach the same final block, which shows a message and returns. The two cases differ in what the user can do next. A missing basic editor has to be installed, so a message is all we can offer. A missing picked program only needs another choice, and this class already has pickEditorProgram() for that, yet edit() drops the request after kNoEditor.

I keep the message and then call pickEditorProgram(). The message comes first because a file chooser opening after Shift + right click, without an explanation, would be puzzling. Reusing pickEditorProgram() means the program is stored in the same way as one picked from the main window, and a path that the settings file could not keep is still refused with its own message. Calling chooseExecutable() directly from edit() would need a second copy of that handling. To make room for this, I give each choice its own branch, with its own failure message, instead of testing basicEditorChosen() three times.

The chooser is offered at most once per call. If pickEditorProgram() returns false, edit() returns without starting anything and without a further message from edit() itself. If it returns true but the stored path is still no existing file, edit() also returns, because asking in a loop could trap the user. The writableByOthers() test must still come before any picked program is started, so it runs after the new choice as well. A program picked on the spot can therefore still be refused with kUntrustedSettings, although its path stays stored for later. If storing throws PlatformError, the exception leaves edit() and no program starts.

Suppose the stored path is /opt/old/ed, that file is gone, and the user edits a.png. At present kNoEditor appears and nothing else happens. With the new branch kNoEditor appears, the chooser opens, and picking an existing /usr/bin/gimp stores that path and starts it with the absolute path of a.png, provided the settings file passes its test. An empty stored path goes the same way, since QFileInfo of an empty string is not a file. If the basic editor is chosen and none is installed, the user still gets only noBasicEditorMessage().

A test should pin down four outcomes: a successful pick starts the new program once with the right picture, a cancelled chooser starts nothing after a single message, a pick that names no existing file starts nothing, and the basic editor case never opens the chooser. The comment at the top of the file needs a clause too, since edit() can now store a program itself. The main window shows the file name of pickedEditor() in a label, and it still has to be checked whether that label refreshes after a pick made through edit().

@@ -2,8 +2,9 @@
  * Acts on a picture given by its list name: the methods that take one ask PictureFolder for its
  * path at each call, then hand the work to the shell or clipboard. The choice of editor is kept in
  * the settings, not in this object, so edit() follows whatever chooseEditor() and
- * pickEditorProgram() last stored. A picture file that is gone makes open() and copyToClipboard()
- * return silently, while one that cannot be decoded throws PlatformError to the caller.
+ * pickEditorProgram() last stored; a picked program that is missing makes edit() ask for another
+ * and store it. A picture file that is gone makes open() and copyToClipboard() return silently,
+ * while one that cannot be decoded throws PlatformError to the caller.
  */
 #include "pictures/picture_actions.h"
 
@@ -62,25 +63,28 @@
 }
 
 void PictureActions::edit(const QString& name) {
-    // Stays empty when the locator finds no basic editor or the picked path is no existing file;
-    // both end in a message below.
     std::optional<QString> editor;
-    if (basicEditorChosen())
+    if (basicEditorChosen()) {
         editor = services_.editors.basicEditor();
-    else if (QFileInfo(pickedEditor()).isFile())
-        editor = pickedEditor();
-    if (editor && !basicEditorChosen()) {
+        if (!editor) {
+            // Only installing one helps here, so the message is all there is to offer.
+            services_.dialogs.showMessage(noBasicEditorMessage(services_.editors.knownEditors()));
+            return;
+        }
+    } else {
+        if (!QFileInfo(pickedEditor()).isFile()) {
+            // A missing program can be replaced at once, and the picture then opens in the new
+            // one. Asked once only: a cancelled or unusable choice ends the request.
+            services_.dialogs.showMessage(kNoEditor);
+            if (!pickEditorProgram() || !QFileInfo(pickedEditor()).isFile()) return;
+        }
         // The program's path comes from the settings file: another user who can change that file
         // would choose what we run.
         if (const QString reason = writableByOthers(settings_.path()); !reason.isEmpty()) {
             services_.dialogs.showMessage(kUntrustedSettings.arg(reason));
             return;
         }
-    }
-    if (!editor) {
-        services_.dialogs.showMessage(
-            basicEditorChosen() ? noBasicEditorMessage(services_.editors.knownEditors()) : kNoEditor);
-        return;
+        editor = pickedEditor();
     }
     // The path as one argument, absolute so no name is ever read as an option.
     const QFileInfo picture(folder_.pathOf(name));
